Redacting a request-log entry copies every string field, header, body and reply, even when nothing in it is secret. `redactForm` also rebuilds the whole form pair by pair, and it learns whether a JSON value was redacted only by comparing two complete strings. Most logged text probably holds no secret, so this work is wasted on nearly every request, and the rule that unchanged text stays as sent is hard to see in the code. Please rework the redaction so that `redactEntry` leaves strings that need no redaction in place. The results of all the public functions must stay exactly as they are.

The public functions `redactJsonText` and `redactForm` answer with a full string in every case. `redactJsonText` returns `text` itself when the first non-blank character is not a bracket, when the lower-cased text contains none of "pass", "cookie" and "cipher", and when parsing fails or replaces nothing. Since the return type is `std::string`, each of those early exits makes a copy, and the caller cannot tell from the result whether anything happened.

`redactEntry` pays for this twice per string. For a field or header whose name is not secret, it calls `it->get<std::string>()`, which copies the text out of the `Value`. It then passes that copy to `redactJsonText`, which copies it again on the way out, and finally assigns the result back over an identical string. The "reply" member follows the same route.

The "body" member goes through `redactForm`, which always builds a second form. It appends every pair to `out`, including the pairs that it takes over unchanged. For each ordinary value it decodes the text, calls `redactJsonText`, and compares the returned string with the decoded one to decide whether to keep the client's encoding. That comparison is the only signal it has, because the information was lost when `redactJsonText` returned.

So the root cause is one missing distinction: "nothing to replace" has no representation of its own. I want the internal steps to return `std::optional<std::string>`, where an empty optional means that the text stays as it is. The public functions `redactJsonText` and `redactForm` then become thin wrappers that use `value_or` with their argument, and `redactEntry` can work with the optional directly and assign only when there is something to assign.

I considered a `bool` result with an output parameter. It would work, but it allows a caller to read the output when the result is false. The optional ties the two together, and the standard library has it in the same language version that already gives this code `std::string_view`. Changing the public signatures is out of the question, because the header declares them and other files use them: the request log calls `redactEntry`, and a unit test calls both `redactEntry` and `isSecretName`.

The JSON step becomes `jsonReplacement` and keeps its order of checks. One detail needs care. A text whose secret is already "(redacted)" can serialise to exactly the bytes that came in. Today `redactForm` sees two equal strings in that case and copies the pair as sent. If `jsonReplacement` reported a replacement there, the value would be percent-encoded instead, and the output would differ. I therefore compare the `dumpJson` result with `text` and return an empty optional when they match. That comparison now runs only after something was replaced, not for every form value.

Take the form `d={"Pass":"(redacted)"}` as an example, assuming that `dumpJson` writes compact JSON. Under the present code the decoded value and the redacted value are equal, so the pair comes out as it was sent. Under the new code `jsonReplacement` returns `std::nullopt`, no pair is replaced, and `redactForm` returns its argument. Without the extra comparison the braces and quotes would turn into "%XX" sequences, which would be a visible change in the log.

For forms I split the decision about one pair from the assembly of the whole. `pairReplacement` gets a single pair. Without an "=" it returns an empty optional at once, which matches the present final branch, where such a pair is appended unchanged whatever its key is. With an "=" it decodes the key only to test it, and writes the key back in its encoded form. The value either becomes `kRedacted`, goes through `jsonReplacement`, or stays.

`formReplacement` then walks the pairs but appends nothing until one of them is replaced. It keeps an offset, `copied`, up to which the form is already represented in `out`. On a replacement it appends the stretch from `copied` to the start of the pair, then the new pair, and moves `copied` to the end of the pair. After the loop it appends the remainder. Separators need no special handling any more, because each "&" lies inside one of these stretches.

With `id=7&Pass=x&n=2` the present loop produces `id=7&Pass=(redacted)&n=2` by appending three pairs and two separators. In the new loop the second pair starts at offset 5 and ends at offset 11. The code appends `id=7&`, then `Pass=(redacted)`, sets `copied` to 11 and finishes with `&n=2`, so the result is the same. With `a=1&&b=2` the present loop rebuilds the form, including the empty pair, while the new loop leaves `out` empty and the form is not rebuilt at all.

An empty `out` is a reliable sign that nothing was replaced, because every replaced pair contains at least its "=". The offsets are safe at the edges too. A replaced last pair leaves `copied` equal to `form.size()`, and `std::string::append` accepts that position and adds nothing. An empty form, or one with a trailing "&", ends at the existing break after an empty pair, which has no "=" and so is never replaced.

In `redactEntry` the three places that read a string, transform it and write it back share one pattern, so a small helper, `redactText`, takes the `Value` and the step to apply. It returns early for anything that is not a string, as the present `is_string()` conditions do. It reads through `get_ref<const std::string&>()`, which avoids the copy. The reference is used only as the argument of the call, which has finished before the assignment overwrites the string.

The new helpers belong in the unnamed namespace, so the definition of `isSecretName` stays below them together with its comment. Its body does not change, and the helpers can call it earlier because the header declares it. The comment at the top of the file should also say that a step yields new text only where something was replaced, and `<optional>` and `<utility>` have to be included. The work that remains is the lower-cased copy for bracketed text and the decoding of keys and values that have to be tested.

Since the results must not move, tests should pin exact strings. Useful cases are a form with empty pairs and a trailing "&", a form with a secret in the first, middle and last position, a secret field whose key is percent-encoded, and a "+" in an untouched value next to a replaced pair. I would add the already redacted JSON value inside a form, because that is the case where a careless use of the optional would change the output. For `redactEntry`, a numeric field and a missing "body" should both pass through unaffected.

@@ -1,13 +1,16 @@
 /*
  * Removes secrets from request-log entries. It tests names with isSecretName, rewrites JSON text
  * by parsing it and replacing the values of secret keys, and walks form bodies pair by pair. Text
- * that holds no secret is returned byte for byte. redactEntry applies these steps to the entry's
- * fields, headers, body and reply.
+ * that holds no secret is returned byte for byte. Each step yields new text only where something
+ * was replaced, so redactEntry leaves the other strings of the entry's fields, headers, body and
+ * reply in place.
  */
 #include "LogRedaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "FormCodec.h"
 #include "RequestLog.h"
@@ -67,6 +70,74 @@
   return out;
 }
 
+// The text that replaces the JSON `text`, or nothing when `text` stays as it is.
+std::optional<std::string> jsonReplacement(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return std::nullopt;
+  std::string folded = lower(text);
+  // This cheap check on the lower-cased text skips parsing. Each secret name contains "pass",
+  // "cookie" or "cipher", so text holding none of these has nothing to redact.
+  if (folded.find("pass") == std::string::npos && folded.find("cookie") == std::string::npos &&
+      folded.find("cipher") == std::string::npos) {
+    return std::nullopt;
+  }
+  Value value = parseJson(text);
+  // Unparseable JSON, and JSON with nothing replaced, are left untouched rather than
+  // re-serialised.
+  if (value.is_discarded() || !redactValue(value)) return std::nullopt;
+  std::string redacted = dumpJson(value);
+  // Text whose secrets were redacted before can come out exactly as it went in. It counts as
+  // unchanged, so that a form keeps the client's encoding of it.
+  if (redacted == text) return std::nullopt;
+  return redacted;
+}
+
+// The pair that replaces one "key=value" of a form, or nothing when it stays as it was sent.
+std::optional<std::string> pairReplacement(std::string_view pair) {
+  size_t equals = pair.find('=');
+  // A pair without "=" has no value to replace.
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The key is written as it was sent, still encoded. It is decoded only to be tested.
+  std::string_view key = pair.substr(0, equals);
+  if (isSecretName(urlDecode(key))) return std::string(key) + "=" + kRedacted;
+  std::optional<std::string> json = jsonReplacement(urlDecode(pair.substr(equals + 1)));
+  if (!json) return std::nullopt;
+  return std::string(key) + "=" + percentEncode(*json);
+}
+
+// The form that replaces `form`, or nothing when every pair stays as it was sent.
+std::optional<std::string> formReplacement(const std::string& form) {
+  // Once a pair was replaced, `out` stands for the form up to this offset.
+  size_t copied = 0;
+  std::string out;
+  size_t start = 0;
+  while (start <= form.size()) {
+    size_t end = form.find('&', start);
+    if (end == std::string::npos) end = form.size();
+    std::string_view pair(form.data() + start, end - start);
+    if (auto replacement = pairReplacement(pair)) {
+      // The unchanged pairs since the last replacement are copied in one piece as they were sent,
+      // with every "&" around them, so "a=1&&Pass=x" keeps both separators.
+      out.append(form, copied, start - copied).append(*replacement);
+      copied = end;
+    }
+    // This break ends the loop after the final pair, including an empty one after a trailing "&".
+    if (end == form.size()) break;
+    start = end + 1;
+  }
+  // A replaced pair always holds its "=", so an empty `out` means that nothing was replaced.
+  if (out.empty()) return std::nullopt;
+  out.append(form, copied, std::string::npos);
+  return out;
+}
+
+// Assigns to a string value what `replacement` yields for it. A string without a replacement and
+// a value of another type are not touched.
+void redactText(Value& value, std::optional<std::string> (*replacement)(const std::string&)) {
+  if (!value.is_string()) return;
+  if (auto text = replacement(value.get_ref<const std::string&>())) value = std::move(*text);
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -77,56 +148,9 @@
          endsWith(key, "cipher");
 }
 
-std::string redactJsonText(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return text;
-  std::string folded = lower(text);
-  // This cheap check on the lower-cased text skips parsing. Each secret name contains "pass",
-  // "cookie" or "cipher", so text holding none of these has nothing to redact.
-  if (folded.find("pass") == std::string::npos && folded.find("cookie") == std::string::npos &&
-      folded.find("cipher") == std::string::npos) {
-    return text;
-  }
-  Value value = parseJson(text);
-  // Unparseable JSON, and JSON with nothing replaced, are returned untouched rather than
-  // re-serialised.
-  if (value.is_discarded() || !redactValue(value)) return text;
-  return dumpJson(value);
-}
+std::string redactJsonText(const std::string& text) { return jsonReplacement(text).value_or(text); }
 
-std::string redactForm(const std::string& form) {
-  std::string out;
-  size_t start = 0;
-  while (start <= form.size()) {
-    size_t end = form.find('&', start);
-    if (end == std::string::npos) end = form.size();
-    std::string_view pair(form.data() + start, end - start);
-    size_t equals = pair.find('=');
-    std::string key = urlDecode(pair.substr(0, equals));
-    // Every pair except the first gets its "&" back, including empty pairs, so "a=1&&b=2" keeps
-    // both separators.
-    if (!out.empty() || start > 0) out.push_back('&');
-    if (equals != std::string_view::npos && isSecretName(key)) {
-      // The key is written as it was sent, still encoded. It was decoded only to be tested.
-      out.append(pair.substr(0, equals)).append("=").append(kRedacted);
-    } else if (equals != std::string_view::npos) {
-      std::string value = urlDecode(pair.substr(equals + 1));
-      std::string redacted = redactJsonText(value);
-      // An unchanged value is copied as sent, keeping the client's original encoding.
-      if (redacted == value) {
-        out.append(pair);
-      } else {
-        out.append(pair.substr(0, equals)).append("=").append(percentEncode(redacted));
-      }
-    } else {
-      out.append(pair);
-    }
-    // This break ends the loop after the final pair, including an empty one after a trailing "&".
-    if (end == form.size()) break;
-    start = end + 1;
-  }
-  return out;
-}
+std::string redactForm(const std::string& form) { return formReplacement(form).value_or(form); }
 
 void redactEntry(Value& entry) {
   for (const char* group : {"fields", "headers"}) {
@@ -134,15 +158,13 @@
     for (auto it = entry[group].begin(); it != entry[group].end(); ++it) {
       if (isSecretName(it.key())) {
         *it = kRedacted;
-      } else if (it->is_string()) {
-        *it = redactJsonText(it->get<std::string>());
+      } else {
+        redactText(*it, jsonReplacement);
       }
     }
   }
-  if (entry.contains("body") && entry["body"].is_string()) entry["body"] = redactForm(entry["body"].get<std::string>());
-  if (entry.contains("reply") && entry["reply"].is_string()) {
-    entry["reply"] = redactJsonText(entry["reply"].get<std::string>());
-  }
+  if (entry.contains("body")) redactText(entry["body"], formReplacement);
+  if (entry.contains("reply")) redactText(entry["reply"], jsonReplacement);
 }
 
 }  // namespace palvero::service
